The table of broken entries in the parser tests uses LF line endings only. A regression in recovery on CRLF files could therefore change an error code, or cut a junk entry short, without failing that table. Check each broken entry in that table with CRLF endings too: same code and starting line, the neighbouring entries still parsed, and junk that keeps its CRLF bytes.

The header for `fluent::parse` promises that CRLF and LF line ends are both accepted, that texts come out with LF, and that junk keeps its bytes as given. `CrlfGivesTheSameTextsAsLf` checks this for a valid resource: it builds `crlf` from `lf` with a loop inside the test and compares formatted texts. The loop that ends by expecting two `Message` entries is about broken input. Its `ftl` is, as far as I know, joined with plain "\n", so the error paths there run with one kind of line ending. Those paths deserve the CRLF check as well, because where an error is noticed and where junk stops both depend on recognising a line end.

The conversion already exists, but only as local code in one test. I move it into a function, `with_crlf`, placed just before that test, and both tests call it. Writing CRLF copies of the broken snippets by hand would double the table, and the two halves could drift apart. Wrapping the whole loop body in a second loop over line endings would also work, but it would re-indent every existing check for little gain. Parsing the converted `ftl` at the end of each iteration leaves the LF checks as they are and lets the LF result serve as the reference.

Take a resource with the lines "one = One", "two =" and "three = Three". Under the present lines it is parsed with LF, and the `Message` count must be 2. Under the new lines the same text is also parsed with "\r\n" after each line. The junk for the middle line must then be "two =\r\n", which is 7 bytes, where the LF junk "two =\n" has 6. A parser that normalised line endings before storing junk would return the 6-byte text and fail, although the message count would still be 2.

The expected content is `with_crlf(junk[0]->content)`, so entries that span several lines are covered too, since each LF inside them gets its CR. The starting line must equal the LF one, because a CR in front of an LF adds no line. The error code is compared with `c.code` directly, so a failure names the code that the case asks for. For recovery I compare the number of body entries and require the last one to be the message "three". I do not compare error offsets, because they count source bytes and so differ between the two copies by design.

The sizes of the junk list and of its annotations are asserted before anything is indexed, so a wrong count stops the test cleanly and does not read past the end. Each new check prints the case name followed by ", CRLF", which shows at once which line ending failed. `with_crlf` expects text that has LF endings only, because an existing CRLF would become "\r\r\n", and its comment therefore speaks of LF text. The texts expected in `CrlfGivesTheSameTextsAsLf` do not change, since `crlf` holds the same bytes as before.

@@ -90,18 +90,23 @@
   }
 }
 
+// Returns LF text with CRLF endings. It puts a CR in front of every LF, so each line ending becomes
+// CRLF and no other byte changes.
+std::string with_crlf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // The same resource is written with LF and with CRLF endings, and the CRLF copy must give the
 // texts the LF copy gives.
 TEST(FluentParser, CrlfGivesTheSameTextsAsLf) {
   const std::string lf =
       "# c\nkey =\n    one\n\n    two\n  .attr = A\nsel = { $n ->\n    [one] One\n   *[other] Many\n}\n";
-  // The loop puts a CR in front of every LF, so each line ending becomes CRLF and no other byte
-  // changes.
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = with_crlf(lf);
   // The blank line inside the block stays as an empty line, and the output joins lines with LF,
   // not CRLF.
   EXPECT_EQ(format(crlf, "key"), "one\n\ntwo");
@@ -210,6 +215,19 @@
     // "one" and "three" must remain.
     for (const auto& e : r.body) messages += std::holds_alternative<fluent::Message>(e);
     EXPECT_EQ(messages, 2) << c.name;
+
+    // With CRLF endings the same entry breaks with the same code on the same line, and the junk
+    // keeps its CRLF bytes.
+    auto crlf = fluent::parse(with_crlf(ftl));
+    auto crlf_junk = crlf.junk();
+    ASSERT_EQ(crlf_junk.size(), 1u) << c.name << ", CRLF";
+    EXPECT_EQ(crlf_junk[0]->line, junk[0]->line) << c.name << ", CRLF";
+    EXPECT_EQ(crlf_junk[0]->content, with_crlf(junk[0]->content)) << c.name << ", CRLF";
+    ASSERT_EQ(crlf_junk[0]->annotations.size(), 1u) << c.name << ", CRLF";
+    EXPECT_EQ(crlf_junk[0]->annotations[0].code, c.code) << c.name << ", CRLF";
+    // Parsing recovers at the same place, so the entry after the junk is still a message.
+    ASSERT_EQ(crlf.body.size(), r.body.size()) << c.name << ", CRLF";
+    EXPECT_EQ(std::get<fluent::Message>(crlf.body.back()).id, "three") << c.name << ", CRLF";
   }
 }
 
